Giving a file its name costs more heap work than it should. For each target the folder name, the hidden name and the /proc link are assembled from temporary path and string objects, and most of these are dropped after one system call. Frame output goes through write_whole_file one image at a time, so that cost recurs with every file. Please build these names without heap-allocated intermediates where the text is only handed to the kernel. Callers must see the same files, the same errors (including for over-long names) and no leftover hidden names after a failed commit.

The work this code does per file, apart from copying the bytes, is a handful of system calls and the text those calls need. The system calls are already close to minimal for the guarantee the class gives. The text is not: it is produced through std::filesystem::path, which is a convenient type but an expensive one for a string that is used once.

folder_of calls parent_path, which returns a new path, and then returns a copy of it or a path made from ".". hidden_name calls folder_of again, takes filename().string(), joins five pieces with operator+, and finally uses operator/ to get another path. A path object keeps its text and, in the common implementations, also a list of its components, so each of these steps can allocate several times. None of the callers here looks at the components; they only want c_str().

The frame codec calls platform::write_whole_file with the encoded image, so a long sequence of frames repeats this for every frame. For small images the bytes themselves are cheap to write, so the overhead per file is a larger share. I do not expect a dramatic gain, because open, linkat and close still cost more than an allocation. Even so, the work is pure waste and can be removed without touching the protocol.

The bound on the text is known in advance. The kernel accepts a path of at most PATH_MAX bytes, counting the closing zero byte, and answers ENAMETOOLONG to anything longer. That means a fixed buffer on the stack is enough for every name that can succeed. I therefore add a small PathText class that appends pieces to such a buffer and hands out a C string.

The alternative closest to the present code is a std::string with one reserve call. It would be simpler and would already remove most of the temporaries, but it still allocates once for nearly every name. The other idea, buffering small writes inside the object, would need a new member in the header, and it would also move write errors to a later call. Neither fits as well as a local buffer.

What needs care is a text that does not fit. Silently cutting it to a legal length would be dangerous, since the shortened text could name a different file. I make the buffer PATH_MAX + 1 bytes, so an over-long text is cut to PATH_MAX characters plus the zero byte. That is one character more than the kernel takes, so the call still fails with ENAMETOOLONG, as it does with the full text today. No call site needs its own length check.

The buffer must not be cleared on construction, because zeroing about four kilobytes per name would give back part of what is saved. The constructor takes the first piece and append always writes the zero byte, so c_str is valid from the start even though the rest of the array is uninitialised. The helpers return one named local object, which compilers normally construct in place, so I do not expect the array to be copied.

folder_of becomes a std::string_view into the target's own text, up to and including the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the view is empty. hidden_name can use that empty prefix directly. Only create has to turn it into ".", because an empty path cannot be opened, so that rule moves to the place where the folder is opened.

Take the target out/frames/0001.png. Today folder_of gives out/frames, and the hidden name is out/frames/.0001.png. followed by the UUID and .part. With the new helpers the folder is out/frames/ with its slash, which opens the same directory, and the hidden name has exactly the same text. It is 62 characters long and is written into one buffer. The only heap string left in that step is the one uuid_v4 returns.

For the bare target a.txt the folder opened is "." both before and after. The hidden name changes slightly in form: today it starts with ./.a.txt. and afterwards it starts with .a.txt. directly. Both resolve to the same entry in the current directory, and the name stays private to the object, so no caller can tell them apart. A doubled slash in the target is now kept instead of being normalised, and the kernel treats it as a single one.

The /proc link is a smaller case. For descriptor 12 the text is /proc/self/fd/12, which is 16 characters, one more than libstdc++ stores inside a std::string, so std::to_string and the concatenation end in an allocation. std::to_chars into a small array followed by an append to the stack buffer gives the same 16 characters without one.

In commit, the branch for a target that already exists assigns the hidden name to temp_, although it is needed only for one linkat and one rename. Keeping it in a local buffer avoids splitting it into components. The consequence is that discard no longer knows about that link, so a failed rename has to unlink it explicitly, after saving errno. In exchange, a failed linkat no longer has to clear temp_ first and can go straight to fail(errno).

The fallback in create is different. There the named file outlives the call, so temp_ must still hold the name and one path is still built from it. I keep that assignment ahead of the open on purpose: if the assignment threw after the file existed, nothing would remember the name and the hidden file would stay behind.

Tests should pin behaviour, not allocation counts. Useful cases are a bare relative name, a target in a subfolder, and replacing an existing file, each checked for its content and for the absence of any .part entry. The failure case worth having is a target that is an existing directory: linkat reports EEXIST, the hidden link is made, and rename then fails with EISDIR. Both the present and the new code return that error, and the folder must hold no hidden name afterwards. An over-long target should still give ENAMETOOLONG.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvex::platform {
@@ -24,23 +28,65 @@
 
 std::error_code errno_code(int err) { return {err, std::system_category()}; }
 
-// A bare name such as "a.txt" has an empty parent path, which cannot be opened, so it becomes ".".
-fs::path folder_of(const fs::path& target) {
-    const fs::path parent = target.parent_path();
-    return parent.empty() ? fs::path(".") : parent;
+// A path put together on the stack for a system call. An fs::path would also split the text into
+// components on the heap, which nobody here reads, and that for every file written.
+class PathText {
+public:
+    explicit PathText(std::string_view first) { append(first); }
+
+    // PATH_MAX counts the closing zero byte, so the kernel takes at most PATH_MAX - 1 characters.
+    // A text that does not fit is cut to PATH_MAX characters, which is still too long: the call
+    // fails with ENAMETOOLONG, as it would for the full text, and never reaches another file.
+    void append(std::string_view part) {
+        size_ += part.copy(text_.data() + size_, PATH_MAX - size_);
+        text_[size_] = '\0';
+    }
+
+    const char* c_str() const { return text_.data(); }
+
+private:
+    // Left uninitialised, as clearing it for each name would be wasted work; append always writes
+    // the closing zero byte.
+    std::array<char, PATH_MAX + 1> text_;
+    std::size_t size_ = 0;
+};
+
+// The target's text up to and including its last slash; empty for a bare name such as "a.txt".
+// The view points into the target, which must outlive it.
+std::string_view folder_of(const fs::path& target) {
+    const std::string_view text = target.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, text.rfind('/') + 1);
 }
 
 // A hidden name beside the target that no other file holds.
-fs::path hidden_name(const fs::path& target) {
+PathText hidden_name(const fs::path& target) {
     // "d/a.txt" gives "d/.a.txt.<uuid>.part". Staying in the target's folder lets the later rename
     // work, as a rename cannot cross file systems.
-    return folder_of(target) / ("." + target.filename().string() + "." + uuid_v4() + ".part");
+    const std::string_view folder = folder_of(target);
+    PathText name(folder);
+    name.append(".");
+    name.append(std::string_view(target.native()).substr(folder.size()));
+    name.append(".");
+    name.append(uuid_v4());
+    name.append(".part");
+    return name;
 }
 
 // An unnamed file is named through its /proc link, so both must be available.
 bool unnamed_files_usable() {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// The /proc link of an open descriptor, through which an unnamed file gets its name.
+PathText descriptor_link(int fd) {
+    // Room for the digits of any int.
+    std::array<char, 16> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), fd).ptr;
+    PathText link("/proc/self/fd/");
+    link.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    return link;
 }
 
 }  // namespace
@@ -51,7 +97,10 @@
     if (unnamed_files_usable()) {
         // O_TMPFILE takes the folder, not a file name. temp_ stays empty, which later tells commit
         // to link the file.
-        f.fd_ = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // A bare name has an empty folder part, which cannot be opened, so it becomes ".".
+        const std::string_view folder = folder_of(target);
+        const PathText folder_text(folder.empty() ? std::string_view(".") : folder);
+        f.fd_ = ::open(folder_text.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (f.fd_ >= 0) return f;
         // Other errors (a missing folder, no space, no right) are the answer; these only
         // say that the file system has no unnamed files.
@@ -59,7 +108,9 @@
     }
     // O_EXCL refuses a name that exists, so only EEXIST is worth another try with a fresh uuid.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        f.temp_ = hidden_name(target);
+        // This name outlives the call, so it is kept as a path. It is set before the file exists,
+        // so that a failed allocation here leaves no file behind.
+        f.temp_ = hidden_name(target).c_str();
         f.fd_ = ::open(f.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (f.fd_ >= 0) return f;
         if (errno != EEXIST) break;
@@ -140,20 +191,19 @@
     }
     // The descriptor must stay open until the link exists, since closing an unnamed file frees it.
     // AT_SYMLINK_FOLLOW links the file itself rather than the /proc entry.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_);
+    const PathText link = descriptor_link(fd_);
     if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno != EEXIST) return fail(errno);
-        // The name is taken: linked under a hidden name, then renamed over it in one step.
-        temp_ = hidden_name(target_);
-        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // The name is taken: linked under a hidden name, then renamed over it in one step. That
+        // name is needed only here, so it stays on the stack and out of temp_.
+        const PathText hidden = hidden_name(target_);
+        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail(errno);
+        if (::rename(hidden.c_str(), target_.c_str()) != 0) {
             const int err = errno;
-            // The hidden name was never made, so discard must not unlink it. If the rename below
-            // fails, temp_ is kept and discard removes that link.
-            temp_.clear();
+            // discard does not know this link, so it is removed here.
+            ::unlink(hidden.c_str());
             return fail(err);
         }
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
-        temp_.clear();
     }
     if (::close(std::exchange(fd_, -1)) != 0) {
         const int err = errno;
